The document-answer fuzz target covers the user-data and merchant-slip readers. Two more readers of ECR answers, `ReadHashExpiry` and `ReadLoyaltyProcess`, get no input from it, although both copy answer bytes into fixed-size memory. I want this target to exercise them too: the hash expiry for a fresh start and for an already open ticket, and the loyalty process for a request without data and with full data. A loyalty run must fail if the request's identifying fields change or the data length exceeds the data area. Inputs for the other readers should keep their meaning where possible; the control byte's description must stay accurate.

The target spends its first byte on choosing a run, and bits 0-1 name the reader: `parse_GetUserData`, `parse_SendUserData`, or `parse_MerchantSlip` for one or two pages. `ReadHashExpiry` and `ReadLoyaltyProcess` do the same kind of work, since they take an answer of arbitrary bytes and fill fixed-size memory, yet no control byte reaches them here. The first fills a text of 33 bytes. The second fills an `ST_LOYALTY_PROCESS`, whose `LoyaltyData` holds 512 bytes. A malformed length in the answer is exactly what this target exists to try on such readers.

The difficulty is where to find room in the control byte. All four values of bits 0-1 are taken. Widening the reader field would shift the bits above it, and adding a second control byte would shift the answer itself, so either choice would change what saved inputs mean. Reader 1 offers a way out: `parse_SendUserData` has no buffer and no start position, so its case never uses the room bits. Eight room values currently all lead to the same call.

I therefore let the room choose within reader 1. Rooms 0 to 3 keep the send answer, 4 and 5 read the hash expiry, and 6 and 7 read the loyalty process. An input that starts with 0x01 has reader 1 and room 0, and it still runs `parse_SendUserData`. An input that starts with 0x1D has reader 1 and room 7. Today it also runs `parse_SendUserData`, with the room ignored; afterwards it runs the loyalty process with full request data. A saved reader 1 input changes its target only if bit 4 is set, and readers 0, 2 and 3 are dispatched as before. I think that is an acceptable price, because those inputs merely repeated what the lower rooms do.

The two readers are hooks of type `AnswerHook`, so they take the result so far, the answer, its length and a context pointer. They have no message type and no handle, which means bits 5 to 7 have nothing to act on for them. The description at the top should say so, otherwise someone studying a crash would look for an effect of those bits that does not exist.

For the hash expiry, the two rooms differ in the incoming result. The request frame can run a hook after a result of 0 and, for some commands, also after 0x820, which means already open. A start is probably the command that uses the second case. Room 4 passes 0 and room 5 passes 0x820, so both paths into the reader see fuzzed answers. A control byte of 0x11, for example, gives room 4 and a result of 0.

The destination of the hash expiry is a heap block of exactly 33 bytes, cleared first. A write one byte too far is then an ASan report, which is how the rest of the target finds overruns. I do not check that the text ends in a zero byte. The declaration promises only a size of 33 bytes, and a check on the terminator would rest on my guess about the reader's behaviour. I also leave the returned result unchecked in both runs, because the hook contract allows it to change and does not say to which values.

The loyalty record can carry stronger checks, because its contract is more explicit. Request and answer share one record, and only `Command`, `Version`, `LoyaltyData` and `LoyaltyDataLen` are rewritten from the answer. The fields before `Command` are `size`, `AppId`, `ServiceId` and `CustomerId`, so I fill them with known values, keep a copy, and compare that leading part after the call. `offsetof` on `Command` gives the extent without a hand-counted number. These checks matter because ASan says nothing about a stray write that stays inside the record.

The second loyalty check is that `LoyaltyDataLen` does not exceed the size of `LoyaltyData`, as the record documents. Here the initial value matters: an answer without the data field may leave the length untouched, so it has to be valid before the call. Room 6 starts with length 0 and room 7 with 512 bytes of 0xEE and length 512, both within the limit. If I filled the whole record with 0xEE instead, the length would start as 0xEEEE and an empty answer could abort without any fault in the reader.

An empty answer needs one more decision. The parsers receive `p`, which is null in that case. The hooks are normally given an answer that lies in the request's work buffer, so I pass them `answer.data()`. `ExactBlock` allocates a block even for zero bytes, so the pointer is not null. Passing null would test a call that the library probably never makes.

The send check moves into a function of its own beside the other runs, so that the dispatch for reader 1 stays readable. Its handle still starts at 0x1234 and must still hold that value afterwards. For seeds, I would want at least one input each for 0x11, 0x15, 0x19 and 0x1D, both with an empty answer and with a well-formed one. That covers both results and both request sizes, and shows that the new checks accept ordinary answers.

@@ -1,15 +1,20 @@
-// Fuzz target of the user-data and merchant-slip answer readers. The first
-// byte chooses the run:
-//   bits 0-1  reader: parse_GetUserData, parse_SendUserData, parse_MerchantSlip
+// Fuzz target of the user-data, merchant-slip, hash-expiry and loyalty-process
+// answer readers. The first byte chooses the run:
+//   bits 0-1  reader: parse_GetUserData, parse_SendUserData (or, by the room,
+//             ReadHashExpiry or ReadLoyaltyProcess), parse_MerchantSlip
 //             (twice: 3 reads two pages into one area)
 //   bits 2-4  room: the user-data buffer (none, exactly 64 bytes, 4096 bytes
-//             with a guard) or the slip area's start position (from empty to
-//             full, and a position before the area)
+//             with a guard), the slip area's start position (from empty to
+//             full, and a position before the area) or, for reader 1, what is
+//             read: 0-3 the send answer, 4-5 the hash expiry (of a start, of
+//             a ticket already open), 6-7 the loyalty process (its request
+//             without data, with full data); bits 5 to 7 have no part in 4-7
 //   bit  5    message type: an answer of the mode or one of another family
 //   bit  6    no handle (and no length for the user data)
 // The rest is the answer's list. Beyond what the sanitizers catch: nothing is
 // written past 64 bytes of user data, the slip position stays in its area and
-// only the bytes from the start position to it change.
+// only the bytes from the start position to it change; the loyalty process
+// keeps the fields ahead of its command and a data length within its data.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int32_t kSlip = ZEPLINK_MERCHANT_SLIP_SIZE;
+// The bytes of the text ReadHashExpiry fills.
+constexpr size_t kHashExpiryText = 33;
+// The result of a start whose ticket is already open.
+constexpr uint32_t kAlreadyOpen = 0x820;
 const int32_t kStarts[8] = {0, 1, 201, kSlip / 2, kSlip - 202, kSlip - 2, kSlip, -1};
 
 void UserData(uint8_t room, uint32_t type, bool bare, const uint8_t* p, uint16_t n) {
@@ -40,6 +49,12 @@
     for (size_t i = ZEPLINK_USER_DATA_SIZE; i < size; ++i)
         if (buf[i] != 0xEE) abort();
     if (!bare && len != -7 && (len < 0 || len > 0xFFFF)) abort();
+}
+
+void SendUserData(uint32_t type, bool bare, const uint8_t* p, uint16_t n) {
+    uint64_t h = 0x1234;
+    parse_SendUserData(bare ? nullptr : &h, type, p, n);
+    if (h != 0x1234) abort();   // the send answer's handle is not taken
 }
 
 void Slip(uint8_t room, uint32_t type, bool bare, bool twoPages, const uint8_t* p, uint16_t n) {
@@ -65,6 +80,32 @@
     }
 }
 
+void HashExpiry(bool alreadyOpen, const uint8_t* p, uint16_t n) {
+    // Exactly the text's bytes, so that a write past them is caught.
+    std::unique_ptr<char[]> text(new char[kHashExpiryText]());
+    ReadHashExpiry(alreadyOpen ? kAlreadyOpen : 0, p, n, text.get());
+}
+
+void LoyaltyProcess(bool fullData, const uint8_t* p, uint16_t n) {
+    // Request and answer share the record: it starts as a valid request.
+    std::unique_ptr<ST_LOYALTY_PROCESS> process(new ST_LOYALTY_PROCESS());
+    process->size = sizeof(ST_LOYALTY_PROCESS);
+    process->AppId = 0x1234;
+    process->ServiceId = 0x5678;
+    memset(process->CustomerId, '7', sizeof(process->CustomerId) - 1);
+    process->Command = 1;
+    process->Version = 1;
+    if (fullData) {
+        memset(process->LoyaltyData, 0xEE, sizeof(process->LoyaltyData));
+        process->LoyaltyDataLen = sizeof(process->LoyaltyData);
+    }
+    const ST_LOYALTY_PROCESS request = *process;
+    ReadLoyaltyProcess(0, p, n, process.get());
+    // The answer rewrites the command and what follows it, nothing before.
+    if (memcmp(process.get(), &request, offsetof(ST_LOYALTY_PROCESS, Command)) != 0) abort();
+    if (process->LoyaltyDataLen > sizeof(process->LoyaltyData)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,12 +125,12 @@
     const uint16_t n = static_cast<uint16_t>(answer.size());
     switch (ctl & 3) {
     case 0: UserData(room, type, bare, p, n); break;
-    case 1: {
-        uint64_t h = 0x1234;
-        parse_SendUserData(bare ? nullptr : &h, type, p, n);
-        if (h != 0x1234) abort();   // the send answer's handle is not taken
+    case 1:
+        // The hooks are given a buffer even when the answer is empty.
+        if (room >= 6) LoyaltyProcess(room == 7, answer.data(), n);
+        else if (room >= 4) HashExpiry(room == 5, answer.data(), n);
+        else SendUserData(type, bare, p, n);
         break;
-    }
     case 2: Slip(room, type, bare, false, p, n); break;
     default: Slip(room, type, bare, true, p, n); break;
     }
